NextChange can report that no schedule change is coming when one is, in the weeks around a clock change. A window such as "Sun 02:00-03:00 paused" is missed if the clocks skip that hour next Sunday. "Mon 00:00-00:30 full" is missed if the clocks go back before next Monday. In both cases the caller gets an invalid time, the answer meant for a schedule that never changes. NextChange should return the next real change in these weeks too, and still return an invalid time when there are no windows or the window in force never changes.

NextChange treats a week as exactly 7 * 24 * 60 = 10080 minutes of elapsed time. It steps forward with addSecs, asks At for each minute, and returns the first minute whose window differs from the current one. If all 10080 steps give the same answer, it returns an invalid QDateTime, on the grounds that the schedule repeats weekly. That holds only for a week in which the local clock runs evenly. At reads the weekday and the time of day from the local time, and a clock change can make a local week longer or shorter than 10080 minutes.

The first failure is a window that falls entirely in the skipped hour. Take "Sun 02:00-03:00 paused" in a zone where the clocks jump from 02:00 to 03:00 on 31 March 2024, and ask at 03:00 on Sunday 24 March. No window holds then. The 10080 steps end at 04:00 on 31 March, and on that morning they pass from 01:59 straight to 03:00, so At returns null at every step. The present code returns an invalid time, although the window begins at 02:00 on 7 April.

The second failure comes from the longer week in autumn. Take "Mon 00:00-00:30 full" and ask at 00:30 on Monday 21 October 2024, in a zone that goes back an hour on 27 October. The window next begins at 00:00 on 28 October, which is 10110 minutes ahead: a week, less 30 minutes, plus the repeated hour. The present loop stops at 23:30 on the Sunday, and again the result is invalid.

This matters because an invalid result says that no change will ever come. The download list calls FSchedule.NextChange(now), and it probably waits for the time it gets back. With an invalid time it probably has nothing to wait for, so the window could be ignored until something else makes the list look at its schedule again.

The simplest remedy is a larger bound in the loop, but on its own that makes the constant case more expensive. For "daily 00:00-24:00 full" the loop always runs to its end, and each step does local time arithmetic on a QDateTime. I prefer to separate the two questions. Whether the schedule changes at all depends only on weekdays and minutes of the day, so it can be settled with plain integers over the 7 days of 1440 minutes. Only when that shows a change does the search through real local time begin.

To ask by weekday and minute, I need the lookup that At does without a QDateTime. I move that loop into WindowAt, which takes the windows, a day and a minute, and At calls it with the values it already computes. The first window in order still wins, and the pointer still leads into Windows, so callers of At get what they get now. The new Changes function compares the window at each minute of the week with the one at Monday 00:00, by address, which is also how NextChange tells windows apart. Passing between two windows of the same mode therefore still counts as a change.

For the bound I choose 15 days. If the schedule varies, some minute of the week has a window other than the current one, and that minute comes round in each of the next two weeks. A single forward jump can remove it from one week, but not from both. The fifteenth day leaves room for the repeated hour in autumn. The loop still returns at the first difference, so in an even week it stops within the same 10080 steps as before and gives the same time.

I considered building candidate times from the From and To of each window on the coming dates, which would take far fewer steps. However, a local time inside the skipped hour does not exist, so those candidates would need rules of their own. A window from 02:00 to 06:00 on the day of the jump really begins at 03:00, and stepping through real minutes finds that without special handling. I keep the stepping for that reason.

An empty schedule needs no separate check any more: WindowAt returns null for every minute, so Changes is false and the result is invalid, as today. The return after the loop has to stay, but its comment must change, because a week without a change no longer proves anything. That return is now left for a clock that passes over the same minute in both weeks. The comment at the top of the file also has to describe the new order of calls.

A test should build its times in a zone with known clock changes, so that it does not depend on the machine's own zone. The spring example should give 02:00 on 7 April and the autumn example 00:00 on 28 October; under the present code both are invalid. It is also worth checking that "daily 00:00-24:00 full" and an empty schedule still give an invalid time, and that an ordinary week gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule lines such as "Fri 22:00-06:00 paused" into TScheduleWindow and back, finds the
  * window in force at a local time, and reads or writes the [Schedule] section. NextChange asks At
- * for minute after minute, and At asks Holds for each window. ParseScheduleWindow and
+ * for minute after minute, once Changes has found that any change comes at all; At and Changes
+ * both go through WindowAt, which asks Holds for each window. ParseScheduleWindow and
  * ScheduleWindowText must stay in step, since WriteSchedule stores what the second prints and
  * ReadSchedule parses it with the first. Days are bits, 0 for Monday to 6 for Sunday, in the order
  * of kDays.
@@ -18,6 +19,12 @@
 const QStringList kDays = {QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
                            QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
                            QStringLiteral("sun")};
+
+constexpr int kDayMinutes = 24 * 60;
+// How far ahead NextChange looks. One week is not enough: clocks set forward can pass over a
+// window such as "Sun 02:00-03:00", which then comes only a week later, and clocks set back make
+// the week longer than 7 * 24 hours. So it is two weeks, and a day to spare.
+constexpr int kAheadMinutes = 15 * kDayMinutes;
 
 // Minutes since midnight of "HH:MM" (24:00 is the day's end); -1 for none.
 int MinutesOf(const QString& text) {
@@ -49,6 +56,25 @@
     return (today && minute >= from) || (yesterday && minute < to);
 }
 
+// The first window that holds at that minute of that day (0 for Monday); null when none does.
+const TScheduleWindow* WindowAt(const std::vector<TScheduleWindow>& windows, int day, int minute) {
+    for (const TScheduleWindow& w : windows)
+        if (Holds(w, day, minute))
+            return &w;
+    return nullptr;
+}
+
+// Whether the window in force is ever another one in the course of a week. This goes by weekday
+// and minute alone, so no clock change can hide a window from it. False without windows.
+bool Changes(const std::vector<TScheduleWindow>& windows) {
+    const TScheduleWindow* first = WindowAt(windows, 0, 0);
+    for (int day = 0; day < 7; ++day)
+        for (int minute = 0; minute < kDayMinutes; ++minute)
+            if (WindowAt(windows, day, minute) != first)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Where windows overlap, the first in order wins. The pointer leads into Windows, so it is good
@@ -56,17 +82,14 @@
 const TScheduleWindow* TSchedule::At(const QDateTime& local) const {
     // Qt counts Monday as 1 to Sunday as 7; the day bits begin at 0.
     const int day = local.date().dayOfWeek() - 1;
-    const int minute = MinutesOf(local.time());
-    for (const TScheduleWindow& w : Windows)
-        if (Holds(w, day, minute))
-            return &w;
-    return nullptr;
+    return WindowAt(Windows, day, MinutesOf(local.time()));
 }
 
 QDateTime TSchedule::NextChange(const QDateTime& local) const {
-    // The windows change only on whole minutes: the first minute ahead (a week at most) where
-    // the window that holds is another.
-    if (Windows.empty())
+    // The windows change only on whole minutes: the first minute ahead where the window that
+    // holds is another. None is to come without windows, or with a single one that always holds,
+    // such as "daily 00:00-24:00 full".
+    if (!Changes(Windows))
         return QDateTime();
     // Cut back to the whole minute so that the steps land on whole minutes: from 21:59:30 the
     // first one tries 22:00:00.
@@ -74,13 +97,13 @@
     // Windows are told apart by address, not content: passing from one to another of the same mode
     // counts as a change.
     const TScheduleWindow* now = At(local);
-    for (int step = 1; step <= 7 * 24 * 60; ++step) {
+    for (int step = 1; step <= kAheadMinutes; ++step) {
         const QDateTime next = start.addSecs(60 * step);
         if (At(next) != now)
             return next;
     }
-    // The schedule repeats weekly, so a week without a change means none is to come, as with a
-    // single window "daily 00:00-24:00 full".
+    // Each minute of the week comes round twice in that time, so this is left only for a clock
+    // that passes over the same minute in both weeks.
     return QDateTime();
 }
 
